The settings store promises that reloading takes in what other instances saved while keeping its own unsaved changes, and that it can report whether changes are pending. The tests pin down neither promise. Cover both, including after a failed save, so a regression cannot silently lose a user's change.

GlobalSettingsStore documents that load() takes up what the file holds now and keeps settings changed here but not yet saved. It also offers hasUnsavedChanges(), which should be true while a field differs from what the store last read or wrote. The tests exercise neither directly. In the test with the size limit, save() returns false and the settings file is compared with its earlier text, but at that point the store is not asked whether its change is still pending.

The gap matters because the two likely faults are quiet. A load() that simply copied the file's values into the fields would discard a change the user has just made. A store that updated its baseline although the write had failed would believe that it had nothing left to save. In the size limit test, the file comparison alone passes in that second case, because the file is intact either way. Asking hasUnsavedChanges() right there names the fault where it happens.

For load() I want a separate test with two stores over one folder, since the interesting case needs another writer. Starting from the defaults, other saves defaultZoom 2.0 and sliderSensitivity 200, while store has set sliderSensitivity to 75 without saving. After store.load(), the zoom must be 2.0 and the sensitivity must still be 75. A load that overwrote everything would give 200, and one that ignored the file would leave the zoom at 1.0. Using a setting that both stores changed is deliberate, because a test on separate settings alone would not show which side wins.

The same test also fixes both answers of hasUnsavedChanges(): false for a fresh store, true after the load because 75 is still pending, and false once store.save() succeeds. I check the values before that save, because a save also takes up what others wrote and would hide a load() that did nothing. Only the tests need to change, since the header already states the behaviour they expect.

@@ -378,6 +378,27 @@
     EXPECT_EQ (reader.accentPrimary, 0u);
 }
 
+// load() takes up what another store saved meanwhile. A setting changed here and not yet saved
+// keeps its value, even where the other store saved the same setting, and still counts as unsaved.
+TEST (GlobalSettingsStore, LoadTakesUpWhatOthersSavedAndKeepsUnsavedChanges)
+{
+    SettingsFolder temp;
+    GlobalSettingsStore store (temp.settingsFolder(), "Vyr");
+    GlobalSettingsStore other (temp.settingsFolder(), "Vyr");
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    other.defaultZoom = 2.0f;
+    other.sliderSensitivity = 200;
+    ASSERT_TRUE (other.save());
+
+    store.sliderSensitivity = 75;
+    store.load();
+    EXPECT_EQ (store.defaultZoom, 2.0f);
+    EXPECT_EQ (store.sliderSensitivity, 75);
+    EXPECT_TRUE (store.hasUnsavedChanges());
+    ASSERT_TRUE (store.save());
+    EXPECT_FALSE (store.hasUnsavedChanges());
+}
+
 // A host scan makes and releases an instance: that writes nothing, nor does a store that
 // changed nothing while another rewrote the file.
 TEST (GlobalSettingsStore, AStoreThatChangedNothingNeverWrites)
@@ -426,6 +447,7 @@
         ASSERT_TRUE (limit.isActive());
         EXPECT_FALSE (store.save());
     }
+    EXPECT_TRUE (store.hasUnsavedChanges());
     EXPECT_EQ (temp.settingsFile().loadFileAsString(), before);
     // A count of exactly one entry means settings.xml alone: nothing left beside it from the
     // failed attempt.
